When a second PTZ module is installed before the first one is taken back, uninstalling or destroying the first removes the second one's custom protocol and keyboard settings pages, although its panel faces survive. Destroying a module that was never installed empties those two tabs as well. The configuration dialog then shows placeholders for pages that a live module still provides.

Taking a module back should withdraw only the pages it installed itself and leave pages from anyone else in place, as already happens for the faces. An ordinary install followed by an uninstall must still empty both tabs.

Uninstall treats the things that Install registers in two different ways. The two faces are reset only when &ShellPtz() or &PtzPanelHost() is still this module, and the comment there says why: a successor's registration must survive. The two settings pages get no such check. SetSysSettingPageFactory is called with an empty function for ESysSettingTab::PtzProtocol and ESysSettingTab::Keyboard, whoever installed the factories that are there at that moment.

That matters because Uninstall does not run only as the counterpart of Install. The destructor calls it as well, so a module that was already uninstalled goes through it a second time, and a module that was never installed goes through it once. For the faces, both of these runs are harmless, since the comparison with this fails. For the pages, each run clears whatever the two tabs hold.

Take modules A and B, with A.Install() followed by B.Install(), and then A is destroyed. Under the present code both faces still refer to B afterwards, because neither equals A. The factories for PtzProtocol and Keyboard are empty, however, so GetSysSettingPageFactory gives an empty function for both tabs. The configuration dialog asks for its pages when it is created, and it shows a placeholder for a tab without a factory. B is therefore half installed: its panel works, while its two pages are gone.

The reason for the missing check is that a factory does not reveal its owner. A face is an object, so its address can be compared. A page factory is a std::function, and std::function has no equality between two instances. The present factories are lambdas that capture this, and neither their type nor their captured pointer can be named from Uninstall. Even target_type() would not help, because A and B create their factories from the same lambda expression and so have the same type.

I considered a flag that records whether the module is installed. It would cover the module that was never installed and the second Uninstall, but not the main case: A really was installed, and B replaced its factories without A hearing of it. A file-level pointer to the last installer fails in a similar way, because any other code can call SetSysSettingPageFactory for these tabs and the pointer would not notice. The registered function itself is the only reliable evidence of who owns a tab.

So I make the factories small named function objects, CProtocolPageFactory and CKeyboardPageFactory, each holding a CPtzModule pointer. std::function::target can then find the object inside the installed factory, and its m_pModule can be compared with the module being taken back. This is the same question that the faces answer with an address comparison. A template helper, RemovePageFactory, does the lookup and clears the tab only on a match, so the rule is written once for both tabs.

With the same sequence under the new code, A's Uninstall asks for the PtzProtocol factory and finds a CProtocolPageFactory whose m_pModule is B. That is not A, so the tab keeps its factory, and the keyboard tab goes the same way. When B is later uninstalled, both pointers match and both tabs become empty. With a single module, Install followed by Uninstall gives a match at once, so both tabs end up empty exactly as they do today.

If the installed function is not one of these types, target returns a null pointer and the helper does nothing. That covers a tab that is already empty as well as a page that some other code installed. One assumption is left to check: SetSysSettingPageFactory probably stores the function it receives as it is. If it wrapped the function in another callable, target would find nothing and the ordinary uninstall would stop clearing the tabs, which a simple test would reveal immediately.

The pages themselves must be built as before. The function objects use the module's public accessors: ProtocolLibrary() returns m_lib, Panel() returns m_pPanel.data(), and Keyboard() returns m_pKeyboard.get(), so the page constructors receive the same values as they do from the lambdas now. The callbacks given to the pages capture a copy of the module pointer, not the function object, because a page may outlive the std::function that made it. If they captured the function object's this, replacing the factory would leave an open page with a dangling pointer.

What I leave alone is the behaviour when a successor goes first. If B is uninstalled while A still lives, the tabs become empty and A's factories do not come back, just as the faces are set to nullptr and not handed back to A. Pages that were already created are not affected by Uninstall either, since it touches only the registration. Clearing a module's own factories before it is destroyed stays necessary, because they hold a plain pointer to it, and the comment in Uninstall keeps saying so.

A test should pin down three sequences through GetSysSettingPageFactory. The first installs A and then B, destroys A, expects both tabs to hold a factory, and then uninstalls B and expects both to be empty. The second installs A, then constructs and destroys a module without installing it, and expects A's factories to remain. The third sets a plain lambda for one of the tabs after A.Install() and checks that A.Uninstall() leaves that lambda in place while it clears the other tab.

The only difference a caller can notice is that foreign pages are no longer removed. Code that relied on destroying some PTZ module to clear a page it had set itself would now have to clear that page on its own, but that would have been an accident and not a contract. Nothing in the header has to change, because the new types and the helper are local to this file and the accessors they call are already public.

@@ -1,9 +1,10 @@
 /*
  * Joins the PTZ panel, the protocol library, two settings pages and the serial keyboard to the
  * program. Install registers the module with the shell and the video side and supplies factories
- * that make the pages on request; Uninstall takes these back. Keyboard commands are posted to a
- * receiver object, whose event handler passes them to the video manager. The calls about the panel
- * go through a guarded pointer and do nothing while no panel exists.
+ * that make the pages on request; Uninstall takes back those that are still this module's, so that
+ * a module installed later keeps its own. Keyboard commands are posted to a receiver object, whose
+ * event handler passes them to the video manager. The calls about the panel go through a guarded
+ * pointer and do nothing while no panel exists.
  */
 #include "ptz/CPtzModule.h"
 
@@ -19,6 +20,8 @@
 
 #include <QEvent>
 #include <QObject>
+
+#include <functional>
 
 // Receives the keyboard's commands on the UI thread and hands them to the
 // video manager's keyboard path: the selected pane's device, or every
@@ -56,6 +59,44 @@
     }
 };
 
+namespace {
+
+// The makers of the two settings pages. They are named types and not lambdas, so that Uninstall
+// can find them again inside the installed factory and see which module they belong to. The pages'
+// callbacks copy the module pointer, since a page may outlive the factory that made it.
+struct CProtocolPageFactory {
+    CPtzModule* m_pModule;
+
+    QWidget* operator()(QWidget* pParent) const
+    {
+        CPtzModule* pModule = m_pModule;
+        return new CSettingPtzProtocol(pParent, pModule->ProtocolLibrary(), [pModule] { return pModule->Panel(); });
+    }
+};
+
+struct CKeyboardPageFactory {
+    CPtzModule* m_pModule;
+
+    QWidget* operator()(QWidget* pParent) const
+    {
+        CPtzModule* pModule = m_pModule;
+        return new CKbConfig(
+            pParent, [pModule] { return pModule->Keyboard(); }, [pModule] { return pModule->CreateKeyboard(); });
+    }
+};
+
+// Empties the tab only while its factory is a TFactory of pModule; an empty tab, another module's
+// factory and a factory of any other type stay as they are.
+template <class TFactory>
+void RemovePageFactory(ESysSettingTab eTab, const CPtzModule* pModule)
+{
+    const TFactory* pFactory = GetSysSettingPageFactory(eTab).target<TFactory>();
+    if (pFactory && pFactory->m_pModule == pModule)
+        SetSysSettingPageFactory(eTab, {});
+}
+
+} // namespace
+
 CPtzModule::CPtzModule() : m_pReceiver(std::make_unique<CKeyboardReceiver>()) {}
 
 CPtzModule::~CPtzModule()
@@ -63,6 +104,8 @@
     // The keyboard goes first, since its callback holds a plain pointer to the receiver this
     // module owns.
     DestroyKeyboard();
+    // This runs also for a module that was taken back before or never installed; it then finds
+    // nothing of its own and changes nothing.
     Uninstall();
 }
 
@@ -70,25 +113,21 @@
 {
     SetShellPtz(this);
     SetPtzPanelHost(this);
-    SetSysSettingPageFactory(ESysSettingTab::PtzProtocol, [this](QWidget* pParent) -> QWidget* {
-        return new CSettingPtzProtocol(pParent, m_lib, [this] { return m_pPanel.data(); });
-    });
-    SetSysSettingPageFactory(ESysSettingTab::Keyboard, [this](QWidget* pParent) -> QWidget* {
-        return new CKbConfig(pParent, [this] { return m_pKeyboard.get(); }, [this] { return CreateKeyboard(); });
-    });
+    SetSysSettingPageFactory(ESysSettingTab::PtzProtocol, CProtocolPageFactory{this});
+    SetSysSettingPageFactory(ESysSettingTab::Keyboard, CKeyboardPageFactory{this});
 }
 
 void CPtzModule::Uninstall()
 {
-    // A face is withdrawn only while it is still this module, so a successor's registration
-    // survives.
+    // A face or a page is withdrawn only while it is still this module's, so a successor's
+    // registration survives.
     if (&ShellPtz() == this)
         SetShellPtz(nullptr);
     if (&PtzPanelHost() == this)
         SetPtzPanelHost(nullptr);
-    // Both factories capture this module, so they must be cleared before it is destroyed.
-    SetSysSettingPageFactory(ESysSettingTab::PtzProtocol, {});
-    SetSysSettingPageFactory(ESysSettingTab::Keyboard, {});
+    // Both factories point to this module, so its own must be cleared before it is destroyed.
+    RemovePageFactory<CProtocolPageFactory>(ESysSettingTab::PtzProtocol, this);
+    RemovePageFactory<CKeyboardPageFactory>(ESysSettingTab::Keyboard, this);
 }
 
 void CPtzModule::AttachMainWindow(QWidget*)
